The tests for the per-thread state cover the error word well, but hardly touch the rest of the record. One thread changes only the JPEG quality, no second thread ever writes a setting, and the many-thread test looks at error codes only. A trace mode or a TIFF, colour or word setting that leaked between threads could pass unnoticed. Please extend the isolation tests to the trace mode and to the JPEG, TIFF, colour and word settings, with threads that really run at the same time, and check that a thread started after another has ended still begins with the defaults.

The library promises every thread its own record, which holds the error word, the trace mode and the file format settings. The header comment of these tests repeats that promise, but for concurrent threads it speaks only of codes. That matches what the tests do: they are strict about the error word and thin about everything else in the record.

In EachThreadHasItsOwnWordModeAndSettings the main thread changes one setting, m_un32JpegQuality, to 90. The other thread copies its record, then calls KSetError and KSetTraceMode and ends. It never writes a setting. The later check that the main thread still reads a quality of 90 therefore cannot show a setting travelling from the other thread to the main one, because the other thread has put no such value anywhere.

ManyThreadsNeverSeeEachOthersCodes has a similar limit. Eight threads each loop 2000 times, store a code, yield, and compare KGetError with that code. The trace mode is set to silent once per thread and never read back, and the settings are not used at all. In addition, nothing makes the threads overlap. A thread that starts early could be well into its loop before the last one is created, so the amount of real interleaving depends on the scheduler.

A concrete case shows the gap. Suppose m_un32TiffStripSize ended up in storage shared by all threads, with its default of 8192. In the present test the main thread writes only the quality, and the other thread writes no setting, so both sides would keep reading 8192 and nothing would look wrong. With the new lines the main thread writes 8232 and the other thread writes 8199. After the join the main thread would read 8199 where it expects 8232, and the test fails.

I want one way to give a record recognisable settings and one way to check them, because three tests need both. WriteSettings takes a seed and derives the JPEG quality, the TIFF threshold, the strip size, the three colour bytes and the three words from it. HasSettings builds the expected values with the same function and compares those fields. If the expected values were spelled out in each test, they would sooner or later drift apart from the values that the test writes.

The formulas are chosen so that seed 0 gives the defaults of a new thread: quality 50, threshold 128, strip size 8192, colour 0, 0, 255 and words of 0. Any seed from 1 to 127 then moves each of these fields away from its default, and two different seeds in that range never agree in any field. The upper limit comes from the threshold, which is a byte starting at 128, so seed 127 already reaches 255. The seeds I use are 40, 7, 9 and 1 to 8, which all stay well inside the range.

Seed 40 is not arbitrary. It gives a quality of 90, so the existing check for 90u keeps its meaning and stays in place next to the broader HasSettings check. The other thread uses seed 7 after it has copied its record, so the copy still shows what a fresh thread starts with. Its quality of 57 must never appear in the main thread's record.

Because the main thread now changes several fields, setting only the quality back to 50 is no longer enough. I could call WriteSettings with seed 0, but that would assume that the main thread's record started with exactly the defaults of a new thread. The main thread probably uses the record in static storage, and an earlier test may have changed it. Copying the record before the first write and assigning it back avoids that assumption. The copy is taken after KSetError and KSetTraceMode have run, so it contains the failure code and the silent mode, but the calls that follow the restore set the message-box mode and clear the word as they do today.

In the many-thread test each thread gets the seed t + 1 and a trace mode that depends on whether t is even. For t = 3 and i = 0 the present loop stores code 1300 and compares only that code. The new loop also stores K_TRACE_SILENT, a quality of 54, a threshold of 132 and a strip size of 8196, yields, and reads all of it back. If the quality were shared with thread 5, whose seed is 6, thread 3 could read 56, and that pass of the loop would count as a mismatch.

I keep two counters per thread instead of one. The existing count for codes stays as it is, and the second one covers the mode and the settings, so a failure says which part of the state leaked. The comparison stays inside the worker as a plain count, as it is for the codes, and the assertions run on the main thread after the joins. Only two trace modes are used, so two even threads cannot tell each other's mode apart, but any leak between an even and an odd thread shows. None of the workers calls KTraceError, so the message-box mode raises no boxes here.

To make the threads really overlap, an atomic counter starts at kThreads. Each worker decrements it and then yields until it reaches zero before entering the loop. A condition variable would do the same with more code, and the wait is short enough that yielding is fine even on a machine with few cores. The counter lives on the main thread's stack, which is safe because that thread joins all the workers before the test returns.

The remaining case is reuse. A thread other than the one that loads the library has a heap record, which is released when the thread ends, so the next thread may well be given the same memory. If the set-up of a new record missed a field, the old value could show through. The new test lets one thread leave a write error, silent mode and seed 9 behind, joins it, and only then starts a second thread that reads its state before changing anything. The allocator does not have to return the same block, so the test cannot force the reuse, but its expectation holds either way.

What these tests should pin down is plain: a fresh thread reads K_SUCCESS, K_TRACE_MESSAGE_BOX and the seed 0 settings, and a running thread reads back only what it wrote itself. I leave the palettes, the handles and the timing fields out of the helpers, since filling them with made-up values could disturb the display code that probably uses them. The file also gets its own includes for std::equal, std::atomic and std::vector, and the header comment now names trace modes and settings as well as codes.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread error word: codes below 1000 count as success and 1000 up as failure. Each
- * thread starts with its own code, trace mode and settings record, concurrent threads never see
- * one another's codes, and the library exception carries its code and text.
+ * thread starts with its own code, trace mode and settings record, also when an earlier thread has
+ * ended, concurrent threads never see one another's codes, trace modes or settings, and the
+ * library exception carries its code and text.
  */
 #include <lumora/errors.h>
 #include <lumora/exception.h>
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Sets the JPEG, TIFF, colour and word settings of a record. Seed 0 gives the defaults of a new
+// thread, and any two seeds up to 127 differ in each of these fields.
+void WriteSettings(QuillTLSStruct& record, uint32_t seed) {
+    record.m_un32JpegQuality = 50 + seed;
+    record.m_un8TiffThreshold = static_cast<uint8_t>(128 + seed);
+    record.m_un32TiffStripSize = 8192 + seed;
+    record.m_aun8Color[0] = static_cast<uint8_t>(seed);
+    record.m_aun8Color[1] = static_cast<uint8_t>(seed);
+    record.m_aun8Color[2] = static_cast<uint8_t>(255 - seed);
+    std::fill(std::begin(record.m_aun32Words), std::end(record.m_aun32Words), seed);
+}
+
+bool HasSettings(const QuillTLSStruct& record, uint32_t seed) {
+    QuillTLSStruct expected{};
+    WriteSettings(expected, seed);
+    return record.m_un32JpegQuality == expected.m_un32JpegQuality &&
+           record.m_un8TiffThreshold == expected.m_un8TiffThreshold &&
+           record.m_un32TiffStripSize == expected.m_un32TiffStripSize &&
+           std::equal(std::begin(record.m_aun8Color), std::end(record.m_aun8Color), expected.m_aun8Color) &&
+           std::equal(std::begin(record.m_aun32Words), std::end(record.m_aun32Words), expected.m_aun32Words);
+}
 
 TEST(ErrorWord, SuccessAndFailureFollowThe1000Threshold) {
     MessageBoxCapture boxes;
@@ -38,7 +64,8 @@
     KSetError(K_ERROR_FILE_READ);
     KSetTraceMode(K_TRACE_SILENT);
     QuillTLSStruct* mine = KGetTLSPtr();
-    mine->m_un32JpegQuality = 90;
+    const QuillTLSStruct saved = *mine;
+    WriteSettings(*mine, 40);  // a JPEG quality of 90
 
     K_ERRORS otherError = K_ERROR_INTERNAL;
     K_TRACE_MODE otherMode = K_TRACE_SILENT;
@@ -51,6 +78,7 @@
         otherRecord = *KGetTLSPtr();
         KSetError(K_ERROR_FILE_WRITE);
         KSetTraceMode(K_TRACE_FULL_MESSAGE_BOX);
+        WriteSettings(*KGetTLSPtr(), 7);
     });
     other.join();
 
@@ -74,27 +102,64 @@
     EXPECT_EQ(KGetError(), K_ERROR_FILE_READ);
     EXPECT_EQ(KGetTraceMode(), K_TRACE_SILENT);
     EXPECT_EQ(KGetTLSPtr()->m_un32JpegQuality, 90u);
-    // Restores the defaults on this thread so later tests it runs start from them.
-    mine->m_un32JpegQuality = 50;
+    EXPECT_TRUE(HasSettings(*KGetTLSPtr(), 40));
+    // Puts this thread's settings, mode and word back so later tests it runs are not affected.
+    *mine = saved;
     KSetTraceMode(K_TRACE_MESSAGE_BOX);
     KOk();
+}
+
+TEST(ErrorWord, ThreadStartedAfterAnotherEndedStartsFresh) {
+    // A record is released when its thread ends, so the next thread may get the same memory. What
+    // the ended thread left there must not show.
+    std::thread([] {
+        KSetError(K_ERROR_FILE_WRITE);
+        KSetTraceMode(K_TRACE_SILENT);
+        WriteSettings(*KGetTLSPtr(), 9);
+    }).join();
+
+    K_ERRORS error = K_ERROR_INTERNAL;
+    K_TRACE_MODE mode = K_TRACE_SILENT;
+    QuillTLSStruct record{};
+    std::thread([&] {
+        error = KGetError();
+        mode = KGetTraceMode();
+        record = *KGetTLSPtr();
+    }).join();
+    EXPECT_EQ(error, K_SUCCESS);
+    EXPECT_EQ(mode, K_TRACE_MESSAGE_BOX);
+    EXPECT_TRUE(HasSettings(record, 0));
 }
 
 TEST(ErrorWord, ManyThreadsNeverSeeEachOthersCodes) {
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> recordMismatches(kThreads, 0);
+    std::atomic<int> notStarted{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &recordMismatches, &notStarted] {
             TraceSilent();
+            const K_TRACE_MODE mode = t % 2 == 0 ? K_TRACE_MESSAGE_BOX : K_TRACE_SILENT;
+            const auto seed = static_cast<uint32_t>(t + 1);
+            // Waits until the last thread has started, so that the loops run side by side.
+            --notStarted;
+            while (notStarted > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 // Thread t writes codes from 1000 + 100t to 1000 + 100t + 49, so 1300 to 1349 for
                 // t = 3. No two threads share a code, so any foreign value counts as a mismatch.
                 const auto code = static_cast<K_ERRORS>(1000 + t * 100 + i % 50);
                 KSetError(code);
+                KSetTraceMode(mode);
+                WriteSettings(*KGetTLSPtr(), seed);
                 std::this_thread::yield();
                 if (KGetError() != code) {
                     ++mismatches[t];
+                }
+                if (KGetTraceMode() != mode || !HasSettings(*KGetTLSPtr(), seed)) {
+                    ++recordMismatches[t];
                 }
             }
         });
@@ -104,6 +169,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(recordMismatches[t], 0) << "mode or settings of thread " << t;
     }
 }
 
